Rework how a parallel run carries its state from the start time to the saved files. Today the step that writes the results takes eleven positional parameters, including the thread count and the process count as two neighbouring ints. The function that runs the whole thing holds every clock, table and counter as a local just to pass them on. A swapped argument would compile and put wrong provenance into the run record. Let the started run own what its steps share, and keep those steps short. Output texts, exit statuses, result files and the record must stay as they are.

The awkward spot is the boundary between running the batches and writing their result. `writeResults` takes the run state, the io, the setup, the prepared run, the tallied run, the regions, `threads`, `processes`, `start`, `startedAt` and `idle`. That makes eleven parameters, and seven of them exist only because `runOnEveryProcess` holds them as locals. None is a choice the caller makes at the call.

The most exposed pair is `int threads, int processes`. They sit next to each other, have the same type, and go straight into `.threads` and `.processes` of the `RunRecord`. The call passes `threads, group.size`. Nothing but the order of the arguments keeps them apart, and the compiler has no opinion on that order.

A concrete case is a run with 8 worker threads on each of 2 processes. The present call is right, and the record says 8 threads and 2 processes. If somebody adds a parameter and swaps the two, everything still compiles. The record then says 2 threads and 8 processes, and `estimateFromMoments` gets a pool of 2. With the state owned by one object, `.threads` is read from `prepared_.threads` and `.processes` from `group_.size`. The same run gives 8 and 2, and there is no argument order left to get wrong.

`runOnEveryProcess` has the matching problem on its side. It prepares, warns, shows the banner, reads the clocks, builds the electron table and the inputs, watches the console, tallies, collects the sums, reports and finally writes. Its first third can end the run before it starts, while the rest only makes sense once it has started. That is the natural seam, so I keep the part up to the banner in the function and give the rest to a class, `StartedRun`.

Constructing `StartedRun` is the moment the run starts. Its constructor reads `io.clock()`, then `unixSeconds()`, then builds the `ProgressReporter`, whose own clock starts with it, and then takes the CPU time. That is the order the locals have now, so wall and CPU time cover the same work. Member initialisation follows declaration order, so the members must be declared in that order too. The object must not be built before the wait to start, or the operator's pause would count as run time.

I considered a plain parameter struct for `writeResults` instead. It would name the fields at the call, but `runOnEveryProcess` would still own every local and copy or refer to each one in the struct. Another aggregate beside `PreparedRun` and `TalliedRun` would move the list without shortening it. A class with private members also matches `ProgressReporter`, which already uses the trailing underscore style.

Two values are settled before the start yet needed afterwards: the thread count and `idle`, the reason why nothing is simulated. If they went into the constructor, the long list would start growing again. `PreparedRun` is the right home for both, since it holds what the earlier steps settled. `prepareRun` fills them from `workerThreads` and `nothingToSimulate`, and `noteConcerns` then no longer has to return a string as a side product of its warnings. The comment on `PreparedRun` says its content is alike on every process. A thread count taken from the cores may differ between machines, and the lock is held by rank 0 alone, so that comment has to be qualified.

The lifetimes need care. The `ConsoleWatch` is a local that lives until `runOnEveryProcess` returns, so it still swallows typed input while the files are being written. If it became a local of the step that runs the histories, it would end too early. I therefore make it a member, and it stays alive until the run is over. The result lock stays in `prepared`, which outlives the `StartedRun` because the caller holds it.

`ProgressReporter` contains an atomic, so it can be neither copied nor moved. As a direct member it is constructed in place, and that also rules out copying a `StartedRun` by accident. The wait callback can therefore capture `this` safely: the object stays where it was built for the whole of `execute`.

`TalliedRun` has to stay in a `std::optional`. A default one would hold its own set of moments alongside the real one, as the present comment says. The electron table, by contrast, is needed only through the `RunInputs` that the tally reads, so it can remain a local of the step that runs the histories. `regions_` is used both by the tally and by the writing, so it becomes a member. It is now found just before the start time is shown rather than after, but still after the clocks have been read, so the measured times include it as before.

On the writing side I also separate estimating from saving. `writeResults` shows the times, makes the estimate and refuses values that are not finite, and `saveSet` builds the record and writes the set. The moments are released between the estimate and the record to free memory, so the batch count has to be taken beforehand and passed on. Reading `tallied_->moments` in `saveSet` would rely on a moved-from object. The computed parts and the outcome remain in `tallied_` and can still be read there.

The failure paths must come out the same. A failed tally in a lone process closes the progress line, says the run stopped and ends with `kExitInputFailure`. In a group it is rethrown, so that `runParallelEngine` can end the other processes. `runHistories` returns false in the first case, `execute` turns that into `kExitInputFailure`, and the rethrow stays where it is. The two collective sums run on every process before rank 0 goes on alone. That order matters, since a rank that skipped a sum would leave the others waiting.

Outside this code nothing needs to change. The parallel mode calls `runParallelEngine` with the same four arguments, and the voxel driver uses `workerThreads`, `absoluteDirectory` and `stopsOnDisagreements`, whose signatures I leave alone. The forward declaration of `runOnEveryProcess` also stays valid, because only its body becomes shorter.

For tests, the most useful check drives `runParallelEngine` with a fixed clock and compares the dialogue, the exit status and the record. With `threads` set to 3 in a lone process, the record should name 3 threads and 1 process. A run whose history counts leave nothing to simulate should still give the warning before the start and the " Nothing was simulated: " line at the end, since `idle` now travels through `PreparedRun`. A thread starter that refuses should still lead to `kExitInputFailure` with the "; run stopped." message, provided the pool reports the refusal as an exception.

@@ -211,8 +211,11 @@
   return options.primary == "quadrature" || (options.primary == "auto" && traceProblem.empty());
 }
 
-// What the steps before the run settled, alike on every process.
+// What the steps before the run settled, alike on every process but for the
+// lock and, where the options leave their number to the cores, the threads.
 struct PreparedRun {
+  int threads = 1;   // worker threads of this process
+  std::string idle;  // why nothing is simulated; empty when something is
   bool computedPrimary = false;
   std::string resultName;
   std::unique_ptr<ResultLock> lock;           // rank 0's claim on the result name
@@ -242,6 +245,8 @@
   const std::optional<bool> computedPrimary = choosePrimary(io, setup.options, run, root);
   if (!computedPrimary) return std::nullopt;
   PreparedRun prepared;
+  prepared.threads = workerThreads(setup.options.threads.value_or(0));
+  prepared.idle = nothingToSimulate(run.conditions);
   prepared.computedPrimary = *computedPrimary;
   prepared.resultName = trimmedName(run.conditions.resultName);
   // Rank 0 writes the set, so it alone claims the name; the others wait for
@@ -260,17 +265,15 @@
   return prepared;
 }
 
-// The warnings and notes on what the run will do, on standard error; returns
-// why nothing is simulated (empty when something is).
-std::string noteConcerns(EngineIo& io, const RunConditions& conditions, const PreparedRun& prepared, bool root) {
+// The warnings and notes on what the run will do, on standard error.
+void noteConcerns(EngineIo& io, const RunConditions& conditions, const PreparedRun& prepared, bool root) {
   if (root && prepared.asymmetry && !prepared.asymmetry->symmetric())
     io.err << "Morvek: note: " << asymmetryText(*prepared.asymmetry) << '.' << std::endl;
   if (root && !profileCoversBeam(conditions))
     io.err << "Morvek: warning: the filtration profile does not reach half the beam width ("
            << conditions.halfWidthRotation << " cm); rays beyond its last row get that row's path length." << std::endl;
-  const std::string idle = nothingToSimulate(conditions);
-  if (root && !idle.empty()) io.err << "Morvek: warning: " << idle << "; every dose value will be 0." << std::endl;
-  return idle;
+  if (root && !prepared.idle.empty())
+    io.err << "Morvek: warning: " << prepared.idle << "; every dose value will be 0." << std::endl;
 }
 
 // Rank 0's progress line while the batches run: its own share's progress,
@@ -310,64 +313,117 @@
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Writes the result set on rank 0 after the run: the closing dialogue, the
-// estimate's files and the record; returns the exit status.
-int writeResults(const RunState& run, EngineIo& io, const ParallelSetup& setup, const PreparedRun& prepared,
-                 TalliedRun& tallied, const RegionCells& regions, int threads, int processes,
-                 const TimeOfDay& start, int64_t startedAt, const std::string& idle) {
-  std::ostream& out = io.out;
-  const RunOptions& options = setup.options;
-  const RunConditions& conditions = run.conditions;
+// One run from its start time to the saved files: what the batches and the
+// writing of their result share on this process.
+class StartedRun {
+ public:
+  // The run starts here: its clocks are read in the order of the members.
+  // `prepared` must outlive it.
+  StartedRun(RunState& run, EngineIo& io, const ParallelSetup& setup, const ProcessGroup& group,
+             const PreparedRun& prepared)
+      : run_(run),
+        io_(io),
+        setup_(setup),
+        group_(group),
+        prepared_(prepared),
+        root_(group.rank == 0),
+        start_(io.clock()),
+        startedAt_(unixSeconds()),
+        progress_(io.out, setup, setup.options.targetUncertainty),
+        cpuStart_(cpuSeconds()),
+        regions_(regionCells(run.phantom)) {}
+
+  // Runs the batches and, on rank 0, writes their result; returns the exit
+  // status.
+  int execute();
+
+ private:
+  bool runHistories();
+  int writeResults();
+  int saveSet(const ParallelEstimate& estimate, int64_t batches);
+
+  RunState& run_;
+  EngineIo& io_;
+  const ParallelSetup& setup_;
+  const ProcessGroup& group_;
+  const PreparedRun& prepared_;
+  const bool root_;
+  const TimeOfDay start_;
+  const int64_t startedAt_;
+  ProgressReporter progress_;
+  const double cpuStart_;
+  const RegionCells regions_;
+  // Rank 0's console, when the run reads nothing from it: watched until the
+  // files are written.
+  std::optional<ConsoleWatch> console_;
+  // Built by the run itself: a default one would hold a second set of moments.
+  std::optional<TalliedRun> tallied_;
+};
+
+// The end of the run on rank 0: the closing dialogue, the estimate and its
+// files; returns the exit status.
+int StartedRun::writeResults() {
+  std::ostream& out = io_.out;
   emptyLine(out);
-  line(out, timeLine(" Start time =", start));
+  line(out, timeLine(" Start time =", start_));
   emptyLine(out);
-  line(out, timeLine(" Finish time =", io.clock()));
+  line(out, timeLine(" Finish time =", io_.clock()));
   out.flush();
 
-  const ComputedParts& computed = tallied.computed;
-  const ParallelEstimate estimate = estimateFromMoments(tallied.moments, computed, &regions, {threads, setup.startThread});
-  const int64_t batches = tallied.moments.batches;
-  { const DoseMoments written = std::move(tallied.moments); }  // only the estimate is written from here
+  const ParallelEstimate estimate = estimateFromMoments(tallied_->moments, tallied_->computed, &regions_,
+                                                        {prepared_.threads, setup_.startThread});
+  const int64_t batches = tallied_->moments.batches;
+  { const DoseMoments written = std::move(tallied_->moments); }  // only the estimate is written from here
   if (!estimate.referenceIsPositive)
     line(out,
-         idle.empty()
+         prepared_.idle.empty()
              ? " The in-air reference is 0: no ray passed the rotation centre, so every dose value is written as 0."
-             : " Nothing was simulated: " + idle + ", so every dose value is written as 0.");
+             : " Nothing was simulated: " + prepared_.idle + ", so every dose value is written as 0.");
   if (!estimate.finite()) {
     // Never written: result files hold numbers, and these are not.
-    io.err << "Morvek: the normalised dose or its uncertainty left the range of a 4-byte number (the in-air "
-              "reference is too small for the tallies); the result files of "
-           << prepared.resultName << " are not written." << std::endl;
+    io_.err << "Morvek: the normalised dose or its uncertainty left the range of a 4-byte number (the in-air "
+               "reference is too small for the tallies); the result files of "
+            << prepared_.resultName << " are not written." << std::endl;
     return kExitResultLost;
   }
+  return saveSet(estimate, batches);
+}
+
+// Writes the files of `estimate`, made from `batches` batches, with the run
+// record, and says where they are; returns the exit status. The moments are
+// gone by now.
+int StartedRun::saveSet(const ParallelEstimate& estimate, int64_t batches) {
+  const RunOptions& options = setup_.options;
+  const RunConditions& conditions = run_.conditions;
+  const ComputedParts& computed = tallied_->computed;
   RunRecord record{
       .options = options,
-      .arguments = setup.arguments,
+      .arguments = setup_.arguments,
       .conditions = conditions,
-      .threads = threads,
-      .processes = processes,
+      .threads = prepared_.threads,
+      .processes = group_.size,
       .batches = batches,
       .historiesRequested = conditions.historyCount,
-      .historiesRun = tallied.histories,
-      .start = isoTime(startedAt),
+      .historiesRun = tallied_->histories,
+      .start = isoTime(startedAt_),
       .finish = isoTime(unixSeconds()),
-      .wallSeconds = tallied.wallSeconds,
-      .cpuSeconds = tallied.cpuSeconds,
-      .inputs = run.inputs,
+      .wallSeconds = tallied_->wallSeconds,
+      .cpuSeconds = tallied_->cpuSeconds,
+      .inputs = run_.inputs,
       .files = {},  // named with their digests by parallelResultSet
       .regions = estimate.regions,
-      .target = tallied.outcome,
+      .target = tallied_->outcome,
       .referenceRelativeError = computed.referenceError,
-      .primaryRelativeError = computed.primary ? centrePrimaryRelativeError(*computed.primary, regions) : 0.0,
+      .primaryRelativeError = computed.primary ? centrePrimaryRelativeError(*computed.primary, regions_) : 0.0,
       .primaryRelativeErrorBound = computed.primary ? primaryRelativeErrorBound(*computed.primary) : 0.0,
       .primaryFanNodes = computed.primary ? computed.primary->fanNodes : 0,
-      .primaryComputed = prepared.computedPrimary,
-      .airKermaPerHistory = tallied.histories > 0 ? estimate.reference / double(tallied.histories) : 0.0,
-      .phantomAsymmetry = prepared.asymmetry};
-  const ResultSetNames names = resultSetNames(prepared.resultName);
+      .primaryComputed = prepared_.computedPrimary,
+      .airKermaPerHistory = tallied_->histories > 0 ? estimate.reference / double(tallied_->histories) : 0.0,
+      .phantomAsymmetry = prepared_.asymmetry};
+  const ResultSetNames names = resultSetNames(prepared_.resultName);
   const std::vector<SetFile> files = parallelResultSet(names, conditions, estimate, std::move(record));
-  if (!writeWithRetries(io, files, prepared.resultName, options.yes)) return kExitResultLost;
-  showSaved(out, io.in, names, options.yes);
+  if (!writeWithRetries(io_, files, prepared_.resultName, options.yes)) return kExitResultLost;
+  showSaved(io_.out, io_.in, names, options.yes);
   return kExitNormal;
 }
 
@@ -382,71 +438,71 @@
 }
 
 int runOnEveryProcess(RunState& run, EngineIo& io, const ParallelSetup& setup, const ProcessGroup& group) {
-  const bool root = group.rank == 0;
-  std::ostream& out = io.out;
   const std::optional<PreparedRun> prepared = prepareRun(run, io, setup, group);
   if (!prepared) return kExitInputFailure;
-  const RunConditions& conditions = run.conditions;
-  const std::string idle = noteConcerns(io, conditions, *prepared, root);
+  noteConcerns(io, run.conditions, *prepared, group.rank == 0);
 
   const RunOptions& options = setup.options;
-  const int threads = workerThreads(options.threads.value_or(0));
-  const std::optional<double> target = options.targetUncertainty;
-  if (!startsAfterBanner(io, options, group, {options.seedOrDefault(), threads, group.size,
-                                               historiesOfRun(conditions), kBatches, target}))
+  if (!startsAfterBanner(io, options, group, {options.seedOrDefault(), prepared->threads, group.size,
+                                               historiesOfRun(run.conditions), kBatches, options.targetUncertainty}))
     return kExitInputFailure;
-
-  const TimeOfDay start = io.clock();
-  const int64_t startedAt = unixSeconds();
-  ProgressReporter progress(out, setup, target);
-  const double cpuStart = cpuSeconds();
-  if (root) {
-    line(out, timeLine(" Start time =", start));
-    emptyLine(out);
-    out.flush();
-  }
+  return StartedRun(run, io, setup, group, *prepared).execute();
+}
+
+int StartedRun::execute() {
+  if (root_) {
+    line(io_.out, timeLine(" Start time =", start_));
+    emptyLine(io_.out);
+    io_.out.flush();
+  }
+  if (!runHistories()) return kExitInputFailure;
+  if (!root_) return kExitNormal;
+  progress_.report(true);
+  if (tallied_->outcome)
+    progress_.line().note(targetEndLine(tallied_->outcome->byTarget, tallied_->outcome->reached,
+                                        tallied_->outcome->percent, tallied_->histories));
+  return writeResults();
+}
+
+// Runs this process's batches and collects the figures of every process.
+// False when they failed in a run of one process (the reason on standard
+// error); in a group the failure is thrown.
+bool StartedRun::runHistories() {
+  const RunOptions& options = setup_.options;
   const std::function<void()> onWait =
-      root ? std::function<void()>([&] { progress.report(false); }) : std::function<void()>{};
+      root_ ? std::function<void()>([this] { progress_.report(false); }) : std::function<void()>{};
 
   const Estimator estimator = estimatorNamed(options.estimator).value_or(Estimator::TrackLength);
   // The mean electron energy of incoherent scattering, once per run, for the
   // track-length estimator's expected deposit per unit length.
   ElectronEnergyTable electron;
   // It also gives the computed primary dose its deposit per unit length.
-  if (estimator == Estimator::TrackLength || prepared->computedPrimary) electron = electronEnergyTable(run.tables, threads);
-  const RegionCells regions = regionCells(run.phantom);
-  const RunInputs inputs{run.conditions,
-                         run.tables,
-                         run.phantom,
+  if (estimator == Estimator::TrackLength || prepared_.computedPrimary)
+    electron = electronEnergyTable(run_.tables, prepared_.threads);
+  const RunInputs inputs{run_.conditions,
+                         run_.tables,
+                         run_.phantom,
                          estimator,
                          &electron,
-                         &regions,
+                         &regions_,
                          options.reference == "quadrature",
-                         prepared->computedPrimary};
-  // Rank 0's console, when the run reads nothing from it.
-  std::optional<ConsoleWatch> console;
-  if (root && setup.watchedConsole >= 0) console.emplace(setup.watchedConsole);
-  const BatchShare batchShare{options.seedOrDefault(), threads, setup.startThread,
-                              console ? &console->closed() : nullptr};
-  // Built by the run itself: a default one would hold a second set of moments.
-  std::optional<TalliedRun> tallied;
+                         prepared_.computedPrimary};
+  if (root_ && setup_.watchedConsole >= 0) console_.emplace(setup_.watchedConsole);
+  const BatchShare batchShare{options.seedOrDefault(), prepared_.threads, setup_.startThread,
+                              console_ ? &console_->closed() : nullptr};
   try {
-    tallied.emplace(tallyRun(inputs, batchShare, group, target, progress.done, progress.state, progress.line(), onWait));
+    tallied_.emplace(tallyRun(inputs, batchShare, group_, options.targetUncertainty, progress_.done, progress_.state,
+                              progress_.line(), onWait));
   } catch (const std::exception& error) {
-    if (group.size > 1) throw;  // ends every process
-    progress.line().close();
-    io.err << "Morvek: " << failureText(error) << "; run stopped." << std::endl;
-    return kExitInputFailure;
-  }
-  tallied->wallSeconds = progress.secondsSinceStart();
-  tallied->cpuSeconds = group.sum(cpuSeconds() - cpuStart);
-  tallied->histories = group.sumCount(progress.done.load());
-  if (!root) return kExitNormal;
-  progress.report(true);
-  if (tallied->outcome)
-    progress.line().note(targetEndLine(tallied->outcome->byTarget, tallied->outcome->reached, tallied->outcome->percent,
-                                       tallied->histories));
-  return writeResults(run, io, setup, *prepared, *tallied, regions, threads, group.size, start, startedAt, idle);
+    if (group_.size > 1) throw;  // ends every process
+    progress_.line().close();
+    io_.err << "Morvek: " << failureText(error) << "; run stopped." << std::endl;
+    return false;
+  }
+  tallied_->wallSeconds = progress_.secondsSinceStart();
+  tallied_->cpuSeconds = group_.sum(cpuSeconds() - cpuStart_);
+  tallied_->histories = group_.sumCount(progress_.done.load());
+  return true;
 }
 
 }  // namespace
